A scrape of the metrics endpoint always gets the whole document, whatever the query string says. Someone who wants one or two metric families, for a frequent scrape job or a quick look with a command-line client, has to transfer and sift all of it.

Please let a request to `/metrics` choose metric families with the `name[]` query parameter, given once or several times, with its brackets written plainly or percent-encoded. The answer should then hold just the named families, including their HELP and TYPE lines and their histogram or summary series. Names that match no family are ignored. A request that names no family must still get the full document.

The request handler fills `body` with whatever `render_()` returns, and that is the only thing that decides the document. The query string plays no part at this point, so `/metrics?name[]=jobs` gives the same text as plain `/metrics`. For a server with many histograms that text can be long, and a client interested in a single gauge has no way to ask for less.

I use the parameter name `name[]` because several Prometheus client libraries already offer that convention, and a scrape job can carry such parameters in its configuration. An invented name would do the same work but would surprise people who know the convention. A caller that sends this parameter today and has it ignored will notice the difference, and that difference is the purpose of the change. Other query parameters remain without effect on the document.

The selection could also be passed to the render function, so that unwanted families are never produced. That would change the `Render` type, which takes no arguments, and everything that supplies one: `ApbServer.cpp` calls `Start`, and the tests pass lambdas returning strings such as `"x 1\n"`. Filtering the finished text keeps the interface as it is. The cost is that a narrow request still renders everything, so it saves transfer and client-side parsing, not work inside the render function.

For the query I rely on civetweb's `mg_get_var2`, which finds the n-th occurrence of a variable and decodes its value. It matches the variable name against the raw query, so an encoded name needs its own lookup. Many HTTP clients encode brackets, which is why `RequestedFamilies` searches for both `name[]` and `name%5B%5D`. The buffer is one byte longer than the query, and decoding never lengthens a value, so a value always fits together with its terminator. The results go into a set, which removes duplicates and makes the lookup per line cheap.

Empty values need a decision. `name[]=` produces a result of length 0, which I skip, so a query containing only that counts as naming no family and gets the full document. Skipping it also keeps the empty string out of the set. That matters because comments that come before the first family have an empty family name, and they must not be selected by accident.

The harder part is deciding which family a line belongs to. In the text format, a HELP or TYPE line names the family directly, but the series of a histogram called `wait` are `wait_bucket`, `wait_sum` and `wait_count`. Comparing sample names alone would return the TYPE line of `wait` without any of its data. `FamilyOf` therefore receives the family of the preceding line and assigns a sample to it when the name is that family plus one of these three suffixes. A sample without such a relation is its own family, which covers documents without any HELP or TYPE lines. Other comments and blank lines stay with the family before them.

This rule has one imprecise case. If a sample `foo` is directly followed by a sample `foo_count` that has no HELP or TYPE line of its own, the second is counted as part of `foo`. Reading the declared type would settle it, but that means tracking more state for a layout that well-formed output avoids. As soon as `foo_count` has its own header line, that line switches the family and the sample follows it. In the same way, asking for `wait_sum` does not select the sum of a declared histogram `wait`, because the parameter names families and not individual series.

Take a document with the six lines `# TYPE jobs gauge`, `jobs 3`, `# TYPE wait histogram`, `wait_bucket{le="+Inf"} 2`, `wait_sum 5` and `wait_count 2`. Today `/metrics?name[]=wait` returns all six lines. With the filter it returns the last four, because the TYPE line sets the family to `wait` and the three samples keep it. `/metrics?name%5B%5D=jobs` returns the first two lines, and naming both families returns all six in their original order. `/metrics?name[]=nothing` leaves an empty document, which I prefer to an error because a family may simply not exist yet.

I place the query parsing and the filter inside the existing `try` block, directly after the render call. Both allocate memory, and a `std::bad_alloc` from them then ends in the same 500 answer as a failure in `render_()`. It also means `body` has its final content before the handler goes on to answer, so a HEAD request should report the length of the filtered text. The handler runs on civetweb's threads, possibly two at once, but the new functions work only on their arguments and local variables, so they need no lock.

Tests should pin the full document for a request without a query, for one with an unrelated parameter and for `name[]=`. They should also cover a histogram selected by its family name, two names in one query, the encoded spelling and an unknown name. A case with `foo` and `foobar` is worthwhile too, since `foobar` starts with `foo` but its remainder is none of the three suffixes, so it must not be returned for `foo`.

@@ -1,4 +1,5 @@
-// The metrics endpoint over civetweb.
+// The metrics endpoint over civetweb. "/metrics?name[]=a&name[]=b" answers with the
+// metric families a and b alone; without a name the whole document is served.
 #include "platform/MetricsHttp.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -26,6 +30,54 @@
   // Everything else (a client's malformed request, say) is the client's business:
   // it must not fill the log. 1 keeps civetweb from writing it anywhere itself.
   return 1;
+}
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The metric families a query asks for with "name[]=", given once or more, the
+// brackets plain or percent-encoded. Empty when it names none.
+FamilyNames RequestedFamilies(const char* query) {
+  FamilyNames names;
+  if (query == nullptr) return names;
+  const size_t length = std::strlen(query);
+  std::string value(length + 1, '\0');  // decoding never makes a value longer
+  for (const char* key : {"name[]", "name%5B%5D"}) {
+    for (size_t i = 0;; ++i) {
+      const int got = mg_get_var2(query, length, key, value.data(), value.size(), i);
+      if (got < 0) break;
+      if (got > 0) names.emplace(value.data(), static_cast<size_t>(got));
+    }
+  }
+  return names;
+}
+
+// The metric family a line of the text exposition belongs to; `current` is that of
+// the line before. The series of a histogram or summary add a suffix to its name.
+std::string_view FamilyOf(std::string_view line, std::string_view current) {
+  const std::string_view start = line.substr(0, 7);
+  const bool header = start == "# HELP " || start == "# TYPE ";
+  if (!header && (line.empty() || line.front() == '#')) return current;
+  if (header) line.remove_prefix(start.size());
+  const std::string_view name = line.substr(0, line.find_first_of("{ \t"));
+  if (!header && name.substr(0, current.size()) == current) {
+    const std::string_view suffix = name.substr(current.size());
+    if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return current;
+  }
+  return name;
+}
+
+// The lines of `text` that belong to the named families, in their order.
+std::string KeepFamilies(std::string_view text, const FamilyNames& names) {
+  std::string kept;
+  std::string_view family;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t taken = end == std::string_view::npos ? text.size() : end + 1;
+    family = FamilyOf(text.substr(0, end), family);
+    if (names.find(family) != names.end()) kept.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  return kept;
 }
 
 // Connects to the address (a wildcard one through loopback) and closes at once.
@@ -135,6 +187,8 @@
   std::string body;
   try {
     body = static_cast<MetricsHttpServer*>(self)->render_();
+    const FamilyNames names = RequestedFamilies(request->query_string);
+    if (!names.empty()) body = KeepFamilies(body, names);
   } catch (const std::exception&) {
     mg_send_http_error(connection, 500, "%s", "metrics unavailable\n");
     return 500;
